The glyph record tests check what ReadGlyph returns but not what ViewGlyph returns, although drawing relies on the latter. Cover the view's texts and strokes for an ordinary record, one with unusable stroke numbers, and an all-zero one, so a regression there gets noticed.

The existing cases end with a missing record whose strokes come back as {0, 0, 0, 0} from ReadGlyph. ViewGlyph is a separate entry point declared in script/Glyphs.h. It takes the record's bytes as a span of kGlyphRecordLength characters and returns rootLetter, topCode, bottomCode and strokes. Its header promises that trailing blanks and zero bytes are removed as in GlyphRecord, but nothing here holds it to that promise. A mistake in trimming or rounding on that path could therefore pass this file unnoticed.

I considered comparing ViewGlyph with ReadGlyph field by field, but ReadGlyph is probably built on the same decoding, so a shared mistake would satisfy such a comparison. Literal expected values are stronger. The view also needs no open channel, so I can pass it the bytes that the Record helper builds, without writing a file. Converting a std::string to a fixed-extent span has to be explicit, so a short local alias keeps the calls readable, and the file should include <span> for itself. Because the view holds string_view members, each record has to be a named string that outlives the checks on it, not a temporary.

Three inputs matter. An ordinary record with root "sh" and strokes 40.4, 40.6, -1 and 2.5 should give "sh" without padding and {40, 41, -1, 2}, where the half goes to the even number. A record with a blank top code and strokes NaN, 1e9, 3.5 and 0 should give an empty topCode and {0, 0, 4, 0}. A record of 34 zero bytes, which is what ReadRecord returns beyond the end of a file, should give empty texts and zero strokes.

Today none of these inputs reaches ViewGlyph in this file, so a wrong result for them fails nothing; with the new case each one is compared with its expected value. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/Platform.h"
 #include "script/Glyphs.h"
@@ -69,5 +70,29 @@
   EXPECT_EQ(missing.strokes, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// The view that drawing takes of a record's bytes follows the same rules.
+TEST_F(GlyphRecordTest, ViewOfRecordBytes) {
+  using Bytes = std::span<const char, kGlyphRecordLength>;
+  const std::string shr = Record("\xF5shr", "sh", "n", "r", "\xAB" "sh", 40.4f, 40.6f, -1.0f, 2.5f);
+  GlyphView view = ViewGlyph(Bytes(shr));
+  EXPECT_EQ(view.rootLetter, "sh");
+  EXPECT_EQ(view.topCode, "n");
+  EXPECT_EQ(view.bottomCode, "r");
+  EXPECT_EQ(view.strokes, (std::array<int, 4>{40, 41, -1, 2}));
+
+  const std::string damaged = Record("!k:", "k", " ", "rw", "k:",
+                                     std::numeric_limits<float>::quiet_NaN(), 1e9f, 3.5f, 0.0f);
+  view = ViewGlyph(Bytes(damaged));
+  EXPECT_EQ(view.rootLetter, "k");
+  EXPECT_TRUE(view.topCode.empty());
+  EXPECT_EQ(view.bottomCode, "rw");
+  EXPECT_EQ(view.strokes, (std::array<int, 4>{0, 0, 4, 0}));
+
+  const std::string zeros(kGlyphRecordLength, '\0');  // as read beyond the end
+  view = ViewGlyph(Bytes(zeros));
+  EXPECT_TRUE(view.rootLetter.empty() && view.topCode.empty() && view.bottomCode.empty());
+  EXPECT_EQ(view.strokes, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace morv
